In the table of format cases, the colour masks and compression values carry their namespace in full, while the helper functions and header names beside them do not. The repeated prefix lengthens the entries and pushes some onto a second line, which hides what sets one case apart from the next. Make the entries read uniformly and more briefly, with case names, order, formats and pictures unchanged.

The using-declarations near the top bring in Format, Header, indexed, masked, Picture, topDown and withHeader from bmpwriter, but none of the masks or compression values. A table entry therefore mixes two styles, as in withHeader(masked(16, bmpwriter::Rgb565), Header::V3). The part that distinguishes the case is Rgb565, and it sits behind a prefix that says nothing new. The entry for 4-4-4-4 alpha bit fields carries the prefix twice and needs a second line for its picture. The 32-bit entries with alpha in a V3 header, in a V5 header and top-down carry it once and need a second line too.

I extend the existing list of using-declarations with the six masks and four compression values that the table names, and drop the prefix in the entries. That follows the convention already in place. A using-directive for the whole namespace would be shorter, but it would also make encode, assemble and the byte-writing functions visible here, which this table has no use for. It would also give up the explicit list of what is borrowed. BitFields stays out of the list because no entry names it: masked uses it as its default compression.

The compression values belong to an unscoped enum, so its enumerators are names in bmpwriter itself and an ordinary using-declaration works for each of them. The masks are constants in the same namespace. The declarations sit in the unnamed namespace, so the short names do not leak to other files. Rgb is the shortest and most general of the new names, but I find nothing in samples that it collides with. If such a name appeared in the same scope later, I would expect a compile error rather than a silently different case.

The values passed do not change. For "RLE4", indexed(4, sixteen, bmpwriter::Rle4) passes compression 2 today, and indexed(4, sixteen, Rle4) passes the same 2. For "16-bit 5-5-5 by default", both spellings pass the red, green, blue and alpha masks 0x7C00, 0x03E0, 0x001F and 0, with compression 0. The shorter entries let four of the wrapped ones fit on one line. The 4-4-4-4 case with alpha in a V3 header stays on two, because it would still run past 120 columns, which is about where the present lines stop.

The seed writer, the reader's parameterised test and the decoder agreement test all go through everyFormat(), so names and order have to stay exactly as they are, and I touch neither. No new test is needed, since the change affects only how names are looked up. What matters is that the file compiles and that those existing tests still pass over the same cases. The main slip to guard against is swapping two similar masks, such as Xrgb8888 and Bgrx8888, while shortening the entries, so I compare each shortened name with the one it replaces.

@@ -7,13 +7,23 @@
 
 namespace {
 
+using bmpwriter::AlphaBitFields;
+using bmpwriter::Argb4444;
+using bmpwriter::Argb8888;
+using bmpwriter::Bgrx8888;
 using bmpwriter::Format;
 using bmpwriter::Header;
 using bmpwriter::indexed;
 using bmpwriter::masked;
 using bmpwriter::Picture;
+using bmpwriter::Rgb;
+using bmpwriter::Rgb555;
+using bmpwriter::Rgb565;
+using bmpwriter::Rle4;
+using bmpwriter::Rle8;
 using bmpwriter::topDown;
 using bmpwriter::withHeader;
+using bmpwriter::Xrgb8888;
 
 // The pattern, with an alpha that changes from pixel to pixel.
 Picture translucent(int width, int height)
@@ -54,31 +64,27 @@
         { "8-bit top-down", topDown(indexed(8, sixteen)), opaque },
         { "8-bit with a core header", withHeader(indexed(8, sixteen), Header::Core), opaque },
         { "8-bit with a V5 header", withHeader(indexed(8, sixteen), Header::V5), opaque },
-        { "RLE4", indexed(4, sixteen, bmpwriter::Rle4), wider },
-        { "RLE8", indexed(8, sixteen, bmpwriter::Rle8), wider },
-        { "16-bit 5-5-5 by default", masked(16, bmpwriter::Rgb555, bmpwriter::Rgb), opaque },
-        { "16-bit 5-6-5 bit fields", masked(16, bmpwriter::Rgb565), opaque },
-        { "16-bit 5-6-5 in a V3 header", withHeader(masked(16, bmpwriter::Rgb565), Header::V3), opaque },
-        { "16-bit top-down", topDown(masked(16, bmpwriter::Rgb565)), opaque },
-        { "16-bit 4-4-4-4 alpha bit fields", masked(16, bmpwriter::Argb4444, bmpwriter::AlphaBitFields),
-            fourBitTranslucent(7, 5) },
+        { "RLE4", indexed(4, sixteen, Rle4), wider },
+        { "RLE8", indexed(8, sixteen, Rle8), wider },
+        { "16-bit 5-5-5 by default", masked(16, Rgb555, Rgb), opaque },
+        { "16-bit 5-6-5 bit fields", masked(16, Rgb565), opaque },
+        { "16-bit 5-6-5 in a V3 header", withHeader(masked(16, Rgb565), Header::V3), opaque },
+        { "16-bit top-down", topDown(masked(16, Rgb565)), opaque },
+        { "16-bit 4-4-4-4 alpha bit fields", masked(16, Argb4444, AlphaBitFields), fourBitTranslucent(7, 5) },
         // The 56-byte header is the first to hold an alpha mask of its own.
-        { "16-bit 4-4-4-4 with alpha in a V3 header", withHeader(masked(16, bmpwriter::Argb4444), Header::V3),
+        { "16-bit 4-4-4-4 with alpha in a V3 header", withHeader(masked(16, Argb4444), Header::V3),
             fourBitTranslucent(7, 5) },
         { "24-bit", Format {}, opaque },
         { "24-bit top-down", topDown(Format {}), opaque },
         { "24-bit with a core header", withHeader(Format {}, Header::Core), opaque },
         { "24-bit with a V4 header", withHeader(Format {}, Header::V4), opaque },
-        { "32-bit by default", masked(32, bmpwriter::Xrgb8888, bmpwriter::Rgb), opaque },
-        { "32-bit bit fields, blue in the high byte", masked(32, bmpwriter::Bgrx8888), opaque },
-        { "32-bit bit fields in a V2 header", withHeader(masked(32, bmpwriter::Bgrx8888), Header::V2), opaque },
-        { "32-bit alpha bit fields", masked(32, bmpwriter::Argb8888, bmpwriter::AlphaBitFields), translucent(7, 5) },
-        { "32-bit with alpha in a V3 header", withHeader(masked(32, bmpwriter::Argb8888), Header::V3),
-            translucent(7, 5) },
-        { "32-bit with alpha in a V5 header", withHeader(masked(32, bmpwriter::Argb8888), Header::V5),
-            translucent(7, 5) },
-        { "32-bit top-down with alpha", topDown(withHeader(masked(32, bmpwriter::Argb8888), Header::V4)),
-            translucent(7, 5) },
+        { "32-bit by default", masked(32, Xrgb8888, Rgb), opaque },
+        { "32-bit bit fields, blue in the high byte", masked(32, Bgrx8888), opaque },
+        { "32-bit bit fields in a V2 header", withHeader(masked(32, Bgrx8888), Header::V2), opaque },
+        { "32-bit alpha bit fields", masked(32, Argb8888, AlphaBitFields), translucent(7, 5) },
+        { "32-bit with alpha in a V3 header", withHeader(masked(32, Argb8888), Header::V3), translucent(7, 5) },
+        { "32-bit with alpha in a V5 header", withHeader(masked(32, Argb8888), Header::V5), translucent(7, 5) },
+        { "32-bit top-down with alpha", topDown(withHeader(masked(32, Argb8888), Header::V4)), translucent(7, 5) },
     };
 }
 
